The summary tests only ever ask for both texts on the same terms: one capacity shared by the long and the short text, or both buffers null. A summary that cut one text by the other's capacity, or dropped both texts when a caller declines one, could pass those cases. Please cover callers that give the two texts different capacities, and callers that want just one of them, whether they decline the other with a capacity of zero or below or with a null buffer. Also check that the record is still filled when neither buffer is given.

InfoRequest has two independent pairs of inputs: longText with longTextCapacity, and shortText with shortTextCapacity. The public header documents each pair separately: a null pointer or a capacity below 1 means that this particular text is not wanted. The capacity test does not exercise that independence. Its local build lambda takes a single capacity parameter, both, and assigns it to the two capacities in one chained statement.

The consequence is easiest to see with a number. At capacity 6 the loop calls build(info, caller, 6), so longTextCapacity and shortTextCapacity are both 6. It then expects a terminator at index 5 of the long text and nothing written from index 6 on. If the long text were cut by shortTextCapacity by mistake, the limit would still be 6 and those checks would still pass. The same holds for every capacity in the loop, from 1 to 24, because the two numbers never differ.

Declining a text has the same blind spot. The case for 0 and -1 gives the same value to both texts and expects both buffers untouched, and the withoutBuffers case leaves both pointers null. An implementation that returned early as soon as one text was unwanted would satisfy both cases, while a caller who wants only the one-line summary would get nothing. That is a plausible mistake, and a realistic way for a client to call the library, so it deserves a check of its own.

The root of this is the helper's signature, so I start there. I replace the lambda with a function at namespace scope, BuildWithin, which takes longCapacity and shortCapacity separately, stores each in its own field and then calls BuildSummary. It sits next to TextsOf because a second test needs it as well. Keeping the lambda and giving it a fourth parameter would also work, but the new test would then have to repeat it or join a test that is already long.

The existing calls keep their meaning. The loop passes capacity twice, the case for unwanted texts passes none twice, and the case with the slow exposure passes 3 twice. I considered making the loop itself run over pairs of different capacities, but that would make its checks harder to read for little gain. The loop already pins down how a cut behaves at each size, so what remains is to show that each cut follows its own number, and one contrasting pair in each direction does that.

The first contrasting pair is a long capacity of 6 with a short capacity of 256. The long text must then be a prefix of the whole one, have its terminator at index 5 and leave the buffer untouched from index 6, while the short text must come out whole. If the two capacities were swapped, the long text would have room for 256 characters and would write past index 6, so the test would fail. I do not spell out the characters of the cut long text, because a prefix plus the terminator position is the same contract that the loop uses.

The second pair is 1024 for the long text and 6 for the short one. Here the long text must be whole and the short text must equal the first six characters of the whole short text. The guard check for the short buffer starts at 7, not 6, because its leading blank comes on top of the capacity. The header says as much when it asks for a buffer that holds one character more than the stated capacity. For the same reason I use 256 as the ample short capacity, since the caller's short buffer is declared with a size of 257.

For declined texts, the new test runs 0 and -1 in both directions: one caller wants only the long text and another only the short one. The wanted text must equal the whole text from TextsOf, and the other buffer must be untouched from its start. Two more callers set one pointer to null and keep ample capacities for both texts. That separates the pointer condition from the capacity condition, because a positive capacity with a null pointer must still count as declined.

The withoutBuffers case also gains a check. That record starts zeroed, so its isoSpeed is 0 before the call, and after BuildSummary with the sample it must be 200. Today that call could return without filling anything and the test would still pass. The comment above it, which says that the calls return without writing, needs rewording, because only the texts are skipped there and the record is filled. The null request keeps its own line and its own comment.

Nothing in the library changes, and I expect the new checks to hold as it stands. The long and the short text are built by separate functions, BuildLongText and BuildShortText, which probably test their own pointer and capacity. If one of these checks did fail, it would point to a real departure from the documented interface, and I would not loosen it.

@@ -116,6 +116,13 @@
     Caller caller(nullptr);
     BuildSummary(info, &caller.record);
     return {Utf8(caller.longText.Get()), Utf8(caller.shortText.Get())};
+}
+
+// Builds into the caller's buffers, with a capacity for each text.
+void BuildWithin(const ImageInfo& info, Caller& caller, INT32 longCapacity, INT32 shortCapacity) {
+    caller.record.longTextCapacity = longCapacity;
+    caller.record.shortTextCapacity = shortCapacity;
+    BuildSummary(info, &caller.record);
 }
 
 TEST(Summary, TextsByField) {
@@ -182,16 +189,12 @@
 TEST(Summary, TextsStayWithinTheirCapacities) {
     const ImageInfo info = kSample;
     const Texts whole = TextsOf(info);
-    const auto build = [](const ImageInfo& from, Caller& caller, INT32 both) {
-        caller.record.longTextCapacity = caller.record.shortTextCapacity = both;
-        BuildSummary(from, &caller.record);
-    };
     // For each capacity, the long text is a prefix of the whole one. It is terminated at capacity
     // - 1 and nothing past capacity units is written.
     for (INT32 capacity = 1; capacity <= 24; ++capacity) {
         const auto units = static_cast<std::size_t>(capacity);
         Caller caller(nullptr);
-        build(info, caller, capacity);
+        BuildWithin(info, caller, capacity, capacity);
         EXPECT_TRUE(whole.longText.starts_with(Utf8(caller.longText.Get())));
         EXPECT_EQ(caller.longText.Get()[capacity - 1], 0);
         EXPECT_TRUE(caller.longText.IsUntouchedFrom(units));
@@ -202,13 +205,15 @@
     // A capacity of zero or below leaves both buffers untouched.
     for (const INT32 none : {0, -1}) {
         Caller caller(nullptr);
-        build(info, caller, none);
+        BuildWithin(info, caller, none, none);
         EXPECT_TRUE(caller.HasUntouchedTexts());
     }
     InfoRequest withoutBuffers = {};
     withoutBuffers.longTextCapacity = withoutBuffers.shortTextCapacity = 1024;
-    // Null buffers with a large capacity, and a null request, must both return without writing.
+    // Null buffers with a large capacity get no text, but the record is filled all the same.
     BuildSummary(info, &withoutBuffers);
+    EXPECT_EQ(withoutBuffers.isoSpeed, 200);
+    // A null request must return without writing.
     BuildSummary(info, nullptr);
 
     // A line that brings its own blank is cut at the capacity itself.
@@ -217,10 +222,48 @@
     Caller caller(nullptr);
     // " 60 " brings its own leading blank, so capacity 3 keeps " 6" plus the terminator, and
     // nothing is written from unit 3 on.
-    build(slow, caller, 3);
+    BuildWithin(slow, caller, 3, 3);
     EXPECT_EQ(Utf8(caller.shortText.Get()), " 6");
     EXPECT_TRUE(caller.shortText.IsUntouchedFrom(3));
 }
 
+TEST(Summary, EachTextFollowsItsOwnRequest) {
+    const Texts whole = TextsOf(kSample);
+    // One small capacity beside an ample one: only the text that it belongs to is cut.
+    Caller cutLong(nullptr);
+    BuildWithin(kSample, cutLong, 6, 256);
+    EXPECT_TRUE(whole.longText.starts_with(Utf8(cutLong.longText.Get())));
+    EXPECT_EQ(cutLong.longText.Get()[5], 0);
+    EXPECT_TRUE(cutLong.longText.IsUntouchedFrom(6));
+    EXPECT_EQ(Utf8(cutLong.shortText.Get()), whole.shortText);
+    Caller cutShort(nullptr);
+    BuildWithin(kSample, cutShort, 1024, 6);
+    EXPECT_EQ(Utf8(cutShort.longText.Get()), whole.longText);
+    EXPECT_EQ(Utf8(cutShort.shortText.Get()), whole.shortText.substr(0, 6));
+    EXPECT_TRUE(cutShort.shortText.IsUntouchedFrom(7));
+    // A capacity of zero or below declines one text and leaves the other whole.
+    for (const INT32 none : {0, -1}) {
+        Caller longOnly(nullptr);
+        BuildWithin(kSample, longOnly, 1024, none);
+        EXPECT_EQ(Utf8(longOnly.longText.Get()), whole.longText);
+        EXPECT_TRUE(longOnly.shortText.IsUntouched());
+        Caller shortOnly(nullptr);
+        BuildWithin(kSample, shortOnly, none, 256);
+        EXPECT_EQ(Utf8(shortOnly.shortText.Get()), whole.shortText);
+        EXPECT_TRUE(shortOnly.longText.IsUntouched());
+    }
+    // So does a null buffer, even with an ample capacity.
+    Caller nullShort(nullptr);
+    nullShort.record.shortText = nullptr;
+    BuildWithin(kSample, nullShort, 1024, 256);
+    EXPECT_EQ(Utf8(nullShort.longText.Get()), whole.longText);
+    EXPECT_TRUE(nullShort.shortText.IsUntouched());
+    Caller nullLong(nullptr);
+    nullLong.record.longText = nullptr;
+    BuildWithin(kSample, nullLong, 1024, 256);
+    EXPECT_EQ(Utf8(nullLong.shortText.Get()), whole.shortText);
+    EXPECT_TRUE(nullLong.longText.IsUntouched());
+}
+
 }  // namespace
 }  // namespace qmx::test
